Rich text fields lose or garble typographic characters when they are printed as plain text. A character written as `\uN` prints only its fallback, often a question mark, or disappears. The words for curly quotes, dashes and the bullet (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`) print nothing, and `\'80` to `\'9f` become control codes instead of the Windows-1252 characters. These should print as the characters meant, without the fallback that `\ucN` announces. A hyphen straight after a control word's number is text and should be kept. Otherwise reports show wrong text.

`RichTextToPlain` walks the markup one character at a time. It keeps a stack, `hidden`, that says whether the current group prints, and it reads a control word as letters, then a number, then one space. Only a few words have any effect: the ones that hide a group, `par` and `line`, which give a line break, and `tab`. Any other word is consumed together with its number and leaves no trace in the output.

That rule suits formatting words, but not words that stand for a character. `\u231?` means "ç, or a question mark for a reader that does not know Unicode". The present code drops `\u231` and then copies the `?` as ordinary text, so `{\rtf1 a\u231?b}` comes out as `a?b`. With the change, `u` yields U+00E7 and the single fallback character is skipped, which gives `açb`.

The second cause is the loop that reads the number. It accepts digits and hyphens in any order, so a hyphen after the digits is swallowed too. A hyphen is a natural fallback for a dash: in `{\rtf1 A\u8211-B}` the loop takes `8211-` as a whole, and the output is `AB`. If I added `\u` support and left this loop alone, the fallback count would then eat the `B`. The sign therefore has to be accepted only before the digits. The new lines read 8211, append an en dash, skip the hyphen and give `A–B`. This also means that `\b0-x` keeps its hyphen, which is correct because the parameter ends at the 0.

The third cause is the hex escape. Its byte is treated as Latin-1, although the comment beside it speaks of the Windows code page. The two agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has control codes where Windows-1252 has the euro sign, curly quotes, dashes and others. `\'93` currently becomes U+0093, which is no printable character, whereas it should be U+201C. A table of 32 entries covers exactly that range. The five bytes that the code page leaves undefined keep their own values, so they come out as they do today, and `\'e9` is still é.

The fallback needs its own state. Its length defaults to one character, `\ucN` changes it, and the setting belongs to the group in which it appears. I keep a second stack, `fallback_lengths`, which is pushed and popped together with `hidden`, so a `\uc0` inside braces stops applying at the closing brace. Folding both values into one struct would also work, but it would rewrite every use of `hidden` for no gain in behaviour.

The count of fallback characters still to be skipped is one integer. Plain text, escaped braces and backslashes, and hex escapes all ask the same question before they append anything: is this character a fallback, and if not, is the group visible? I put that question into one small lambda, `shown`, instead of repeating two conditions at each append. The order inside it matters, because a fallback character has to be counted even in a hidden group. Opening or closing a brace ends a pending fallback, so a missing fallback character cannot eat text outside the group.

Control words during a fallback need a decision. The strict reading counts any control word as one fallback character, but a writer that omits the fallback would then lose a paragraph break in `\u233\par`. I prefer to let a formatting word end the fallback, so the break survives. A named character such as `\endash` does count as a fallback, since it stands for a printed character and would otherwise print the dash twice after `\u8211`. In a symbol like `\~` nothing is consumed after the backslash, so the tilde is read next as ordinary text and serves as the fallback itself.

The number after `\u` is a signed 16-bit UTF-16 unit, so values above 32767 are written as negatives. Masking with 0xFFFF recovers the unit. Characters beyond U+FFFF arrive as two units: `\u-10179?\u-8704?` is 0xD83D followed by 0xDE00, which combine to U+1F600, while today it prints `??`. The high half is remembered until the next `\u`, with its fallback skipped in between. A half without its partner prints nothing, because encoding it alone would put invalid UTF-8 into the text. A `\u` without a number keeps being ignored, since a unit of zero is excluded.

The seven named characters go into a plain function that returns a code point, or zero for any other word. I leave the existing chain of `fonttbl`, `par` and `tab` as it stands, because none of those words is a named character and their handling does not change. Words like `\b` or `\fs24` still print nothing.

All of these paths need UTF-8 output longer than the two bytes the present code can write. The euro sign, the dashes and the quotes take three bytes, and a combined surrogate pair takes four. A single `AppendUtf8` in an unnamed namespace replaces the inline encoding in the hex branch and serves the new cases as well. For `\'e9` it still produces the bytes 0xC3 0xA9.

The signature of `RichTextToPlain` does not change, and neither does its answer for text that is not rich text, which `LayoutTest.cpp` pins with `texto simples`. The data and static rich text printables pass their content through this function, so both pick up the characters with no work of their own. Whether a given character has a glyph depends on the font, which is probably no concern for the common punctuation but still has to be checked for emoji.

Tests should pin the two examples above, a `\uc0` group followed by text with a normal fallback, and a `\uc2` escape with two hex fallbacks. They should also cover `\u233\par` keeping its line break, the surrogate pair, and a lone half printing nothing. One case each for `\'93`, `\'e9`, `\b0-x` and a named dash would guard the remaining branches. A `\u` inside a font table should confirm that hidden groups stay silent.

@@ -373,33 +373,84 @@
   }
 }
 
+namespace {
+
+// The bytes 0x80 to 0x9F of Windows code page 1252; the five it leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte, then `more` bytes of six bits each.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The character that a rich text control word names; 0 for any other word.
+char32_t SymbolOf(const std::string& word) {
+  if (word == "lquote") return 0x2018;
+  if (word == "rquote") return 0x2019;
+  if (word == "ldblquote") return 0x201C;
+  if (word == "rdblquote") return 0x201D;
+  if (word == "endash") return 0x2013;
+  if (word == "emdash") return 0x2014;
+  if (word == "bullet") return 0x2022;
+  return 0;
+}
+
+}  // namespace
+
 // Text that does not start with the rich text header is returned unchanged. Otherwise only visible
-// characters, paragraph and line breaks and tabs are kept, and trailing newlines and spaces are
-// trimmed, so a final \par adds no empty line.
+// characters (also those written as \'hh, \uN or by name), paragraph and line breaks and tabs are
+// kept, and trailing newlines and spaces are trimmed, so a final \par adds no empty line.
 std::string RichTextToPlain(const std::string& rtf) {
   if (rtf.rfind("{\\rtf", 0) != 0) return rtf;
   std::string out;
   // Depth at which a hidden destination (font table, colours, ...) began.
   std::vector<bool> hidden{false};
+  // Per group, how many fallback characters follow each \uN (\ucN sets it).
+  std::vector<int> fallback_lengths{1};
+  int fallback = 0;   // fallback characters still to skip
+  unsigned high = 0;  // the high surrogate that waits for its low one
+  // Whether the character just read prints: not as a fallback, nor in a hidden group.
+  auto shown = [&] {
+    if (fallback > 0) {
+      --fallback;
+      return false;
+    }
+    return !hidden.back();
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       hidden.push_back(hidden.back());
+      fallback_lengths.push_back(fallback_lengths.back());
+      fallback = 0;
       continue;
     }
     if (c == '}') {
-      if (hidden.size() > 1) hidden.pop_back();
+      if (hidden.size() > 1) {
+        hidden.pop_back();
+        fallback_lengths.pop_back();
+      }
+      fallback = 0;
       continue;
     }
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (!hidden.back()) out += c;
+      if (shown()) out += c;
       continue;
     }
     if (i + 1 >= rtf.size()) break;
     const char n = rtf[i + 1];
     if (n == '\\' || n == '{' || n == '}') {
-      if (!hidden.back()) out += n;
+      if (shown()) out += n;
       ++i;
       continue;
     }
@@ -409,17 +460,12 @@
       ++i;
       continue;
     }
-    if (n == '\'') {  // \'hh: a byte of the Windows code page, here Latin-1
-      if (i + 3 < rtf.size() && !hidden.back()) {
-        // The two hex digits are taken as a Latin-1 code and written as UTF-8: one byte below
-        // 0x80, otherwise two. For example, \'e9 (233) becomes 0xC3 0xA9.
+    if (n == '\'') {  // \'hh: a byte of the Windows code page 1252
+      if (i + 3 < rtf.size() && shown()) {
+        // Outside 0x80 to 0x9F the byte is the code point itself. For example, \'e9 (233) becomes
+        // 0xC3 0xA9, and \'93 becomes U+201C.
         const unsigned code = static_cast<unsigned>(std::strtoul(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else {
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code);
       }
       // Together with the loop's ++i, this steps over the backslash, the quote and both digits,
       // even when the group is hidden.
@@ -432,8 +478,19 @@
     size_t j = i + 1;
     while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
     const std::string word = rtf.substr(i + 1, j - i - 1);
-    while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-')) ++j;
+    // A hyphen is a sign only before the digits; after them it is text.
+    const size_t number_at = j;
+    if (j < rtf.size() && rtf[j] == '-') ++j;
+    while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+    const long number = std::strtol(rtf.substr(number_at, j - number_at).c_str(), nullptr, 10);
     if (j < rtf.size() && rtf[j] == ' ') ++j;
+    // A named character may be a fallback; any other word ends it, so a \par right after \uN still
+    // breaks the line. Of a symbol like \~ the '~', read next, is the fallback.
+    if (const char32_t symbol = SymbolOf(word)) {
+      if (shown()) AppendUtf8(out, symbol);
+    } else if (j > i + 1) {
+      fallback = 0;
+    }
     i = j - 1;
     if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
       hidden.back() = true;
@@ -441,6 +498,18 @@
       out += '\n';
     else if (word == "tab" && !hidden.back())
       out += '\t';
+    // \uN gives a UTF-16 unit as a signed 16-bit number. Characters above U+FFFF take two, the high
+    // surrogate first; a surrogate alone prints nothing.
+    const unsigned unit = static_cast<unsigned>(number) & 0xFFFF;
+    if (word == "uc") {
+      fallback_lengths.back() = static_cast<int>(std::max(0L, number));
+    } else if (word == "u" && unit != 0) {
+      char32_t code = unit;
+      if (unit >= 0xDC00 && unit < 0xE000) code = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0;
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (code && !high && !hidden.back()) AppendUtf8(out, code);
+      fallback = fallback_lengths.back();
+    }
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
